Occlusion input that cannot be right is accepted silently. An `OcclusionGrid` can be built with a negative viewport side or with a tile size that is zero, negative or not finite. `Merge` accepts a grid whose tiles lie elsewhere, or one that promises less than the receiving grid needs. `BallView::Of` accepts views with infinite depth terms. The result can be instances that vanish with no hint why. Such grids and merges should fail with `std::invalid_argument` and a message giving the reason, and such views should be refused like other unsuitable ones. Valid input must behave as before.

The constructor of `OcclusionGrid` trusts its arguments. It divides each side by `p_tile`, rounds up and casts to int, and `_depths` then takes the product of `_columns` and `_rows` after casting both to `std::size_t`. Nothing on that path asks whether the side or the tile makes sense, so a bad argument shows up later, if at all, and in a form that does not point to its cause.

Take a viewport of 16 by 80 pixels. With a tile of 8 it gives 2 columns and 10 rows, thus 20 depths. With a tile of -8 it gives -2 columns and -10 rows; the casts wrap around, on a 64-bit platform the product is 20 again, and a grid with negative dimensions exists. With an infinite tile both counts are 0, so the grid has no tiles at all. With a tile of 0 the quotient is infinite, and its conversion to int has no defined result. Under the new lines the tile of 8 still gives 2 and 10, while the other three throw `std::invalid_argument`.

I put the check into the helper that computes the count, `TilesAlong`, because `_columns` and `_rows` are initialised before `_depths`. A check in the constructor's body would come only after the allocation. The helper also refuses a quotient that reaches 2^31, because an int cannot hold it. I choose that bound rather than the smaller `MostPixels`, so that a grid whose tile counts fit an int is not refused for its count. A side of 0 stays valid and gives 0 tiles, since an empty viewport is unusual but not wrong.

`Merge` has a different weakness: it pairs tiles by index. A grid of 32 by 16 pixels with tiles of 8 has 4 columns and 2 rows, and one of 16 by 32 has 2 columns and 4 rows. Both have 8 tiles, so sizes alone raise no suspicion. Yet index 2 is the third column of the first row in one grid, and the first column of the second row in the other. What hides something in one place would then be recorded for another place. The new check compares width, height and tile, and its message gives these numbers for both grids.

Equal dimensions are not quite enough. With the same tile, `_inset` is either 0 or a positive value for pixel centres. Hiding the centres is a weaker promise than hiding the whole area, so a grid for centres must not flow into one for areas; the reverse is sound and stays allowed. Likewise, the first loop replays the other grid's `_firsts`, which a grid of one body does not keep, so it cannot be merged into a grid of two. The opposite direction skips that loop and remains permitted. Plain inequality on both members would be shorter, but it would forbid combinations that are harmless today.

In `BallView::Of`, `growsAway` looks only at the sign of `_far`. For a parallel view `view._far > 0` is true for infinity, and `_near` is not examined at all. `DeviceDepth` adds `_near` to a product or quotient with `_far`, so an infinite `_near` gives every ball an infinite depth. A test that compares such a depth with a grid probably finds the ball behind everything. Here I return the empty optional instead of throwing, because that is how the function already declines a view. Testing the float members also catches doubles that become infinite when they are narrowed.

The known caller merges the grids of its shares into `grids[0]` and then asks for a coarser one. Those grids are probably all built with the same arguments, in which case none of the new exceptions of `Merge` can reach it; that is still worth confirming where they are constructed.

Tests should pin down the three bad tiles above, a NaN tile, a negative side and an accepted side of 0. For `Merge`, they should cover the transposed pair and both directions of the centre and body combinations. For `Of`, a parallel view with an infinite depth offset should give an empty result, and the same view with a finite offset should still give a value.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Vek::Chart::Scene::Private {
 
@@ -26,6 +28,25 @@
 constexpr float Rounding = 1e-6F;    // several steps of the terms of a sum
 constexpr float DepthMargin = 2e-6F; // several steps of a depth buffer of 24 bits
 constexpr float LeastDepth = 1e-5F;  // of bodies whose front and back have different depths
+constexpr float TileLimit = 0x1p31F; // 2^31, more tiles than an int holds
+
+/// The number of tiles that cover one side of a viewport. Throws std::invalid_argument if no grid can have them.
+int TilesAlong(const std::string& p_side, int p_pixels, float p_tile) {
+  if (p_pixels < 0)
+    throw std::invalid_argument("OcclusionGrid: negative " + p_side + " of " + std::to_string(p_pixels) + " pixels");
+  // The negated comparison also rejects NaN.
+  if (!(p_tile > 0) || !std::isfinite(p_tile))
+    throw std::invalid_argument("OcclusionGrid: tile size must be positive and finite, not " + std::to_string(p_tile));
+  const float tiles = std::ceil(static_cast<float>(p_pixels) / p_tile);
+  if (!(tiles < TileLimit))
+    throw std::invalid_argument("OcclusionGrid: too many tiles along the " + p_side);
+  return static_cast<int>(tiles);
+}
+
+/// The size of a grid, for messages.
+std::string SizeText(int p_width, int p_height, float p_tile) {
+  return std::to_string(p_width) + " x " + std::to_string(p_height) + " pixels in tiles of " + std::to_string(p_tile);
+}
 
 /// Whether a matrix rotates and scales all directions alike.
 bool KeepsBalls(const Matrix4& p_m) {
@@ -86,7 +107,10 @@
   // The device depth must increase with distance. For a central view, far / away increases only
   // when far < 0. For a parallel one, far · away increases only when far > 0.
   const bool growsAway = isCentral ? view._far < 0 : view._far > 0;
-  return growsAway ? std::optional(view) : std::nullopt;
+  // The depth terms must be finite, as floats too. An infinite one can put balls behind all depths,
+  // where they would count as hidden.
+  const bool isFinite = std::isfinite(view._near) && std::isfinite(view._far);
+  return growsAway && isFinite ? std::optional(view) : std::nullopt;
 }
 
 Outline BallView::Inside(const Ogl::Vec3<float>& p_position, float p_radius, float p_reach) const {
@@ -133,8 +157,8 @@
     , _height(p_height)
     , _tile(p_tile)
     , _inset(p_tiles == Tiles::Centers ? 0.5F / p_tile : 0)
-    , _columns(static_cast<int>(std::ceil(static_cast<float>(p_width) / p_tile)))
-    , _rows(static_cast<int>(std::ceil(static_cast<float>(p_height) / p_tile)))
+    , _columns(TilesAlong("width", p_width, p_tile))
+    , _rows(TilesAlong("height", p_height, p_tile))
     , _depths(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), Nothing)
     , _firsts(p_bodies == MostBodies ? _depths.size() : 0, Extent{Nothing, Nothing}) {}
 
@@ -193,6 +217,17 @@
 }
 
 void OcclusionGrid::Merge(const OcclusionGrid& p_other) {
+  // Tiles are matched by index alone, so both grids must divide the same viewport in the same way.
+  if (p_other._width != _width || p_other._height != _height || p_other._tile != _tile)
+    throw std::invalid_argument("OcclusionGrid: cannot merge " +
+                                SizeText(p_other._width, p_other._height, p_other._tile) + " into " +
+                                SizeText(_width, _height, _tile));
+  // What hides the centres of pixels need not hide whole tiles. The reverse is true, and allowed.
+  if (p_other._inset > _inset)
+    throw std::invalid_argument("OcclusionGrid: cannot merge a grid for centres of pixels into one for areas");
+  // A grid of one body keeps no bodies that a grid of two could replay.
+  if (p_other._firsts.size() < _firsts.size())
+    throw std::invalid_argument("OcclusionGrid: cannot merge a grid of one body into one of two");
   // The other grid's bodies are replayed through AddBody, so a pair can form from bodies that
   // different grids saw.
   for (std::size_t i = 0; i < _firsts.size(); ++i)
